A combined bill that lists its orders under "orders", with no total and no item lines of its own, gets a tax invoice base of 0, so the invoice comes out empty although the money is there in the orders.

Please work out the base of such a bill from its orders, leaving cancelled or voided ones out. Where the orders that bring in money were all booked with the same VAT choice, the invoice should use their booked VAT added together and open with that choice. A receipt with its own total or item lines must give the figures it gives today.

The base amount in `rawTotal` comes from two sources at present. First it walks four total keys, starting with `kBaseTotalKey`, and returns the first value above 0.001. If none qualifies, it turns to "order_items" or "items" on the receipt itself. Nothing there looks at "orders", so a bill that only carries a list of orders has no source at all and ends with a base of 0.

That shape is a known one in this program: the cancellation code collects the ids of every order in "orders", so a bill can stand for several orders. Whether the server always adds a total to such a bill still has to be checked. When it does not, the buyer dialog gets 0 from `rawTotal`, and the copy it hands on for the invoice holds 0 as well.

The booked VAT has the same blind spot. `receiptFigures` reads "subtotal_before_vat" and "vat_amount" through `receiptVatValue`, which knows the receipt and its "vat_snapshot" only. If the orders hold those figures and the bill does not, the function returns `std::nullopt`. Fixing only the base would leave an invoice that ignores how the orders were really booked, so I want both to follow the orders.

Take a bill with two orders, each with "total_amount" 107, "subtotal_before_vat" 100, "vat_amount" 7, "vat_rate" 7 and "vat_mode" "excluded", and nothing but "orders" on the bill. Today `rawTotal` gives 0 and `receiptFigures` gives nothing. With the new lines, `rawTotal` gives 214, and `receiptFigures` gives 200 before VAT, 14 VAT, a rate of 7 and the excluded choice, which totals 214. That is what was paid.

The central rule is when the orders may speak for the bill. I put it in one helper, `ordersOfBill`, which returns an empty list as soon as the receipt has a usable stored total, or contains "order_items" or "items". Both the base and the booked figures go through this helper, so they cannot disagree about where the money comes from. A bill with its own total of 200 after a bill-wide discount, for example, must not suddenly show 214 because its orders add up to that.

The item keys count by presence, not by content. The existing comment in `rawTotal` says that "order_items" wins by being present, even when it is empty or no list, and I keep to that. The price is that a bill with an empty "items" list next to "orders" still gives 0. Treating an empty list as absent would be friendlier to such a bill, but it would bend a rule the code states on purpose, so I leave it alone.

Each order is read by calling `rawTotal` on it, as if it were a receipt of its own. An order may then have a stored total or only item lines, and the existing rules for both apply unchanged. A second, simplified summing loop for orders would be shorter to read but would drift away from the rules for voided lines and discounts. The walk over the total keys moves into `storedTotal`, because `ordersOfBill` needs the same test; the order of the keys and the 0.001 limit stay as they are.

Cancelled orders need care, since their totals may still be in the list. I use `isCancelledBill` and not `isCancelledRow`, because the wider rule also covers the statuses "void" and "voided" and a true is_cancelled. With one order of item lines worth 90, a second with "total" 40 and a cancelled third with "total" 30, the base is 0 today and becomes 130.

For the booked figures, `ordersFigures` adds up the base and the VAT of the orders, but only when their choices match. One invoice states one VAT mode, so an order booked as included next to one booked as excluded has no honest common answer. In that case the helper returns nothing, and the caller falls back to the fixed rate on the summed base, as it does for a receipt without booked figures. The same happens when an order with money has no figures, because its amount would otherwise be missing from the invoice. An order with neither figures nor a positive base is simply passed over, so a free order does not spoil the result.

The rate deserves a detail. Deriving it from the sums every time would turn 14 on 200 into something like 7.000000000000001 in floating point, and the invoice probably prints that value somewhere. So the rate of the first order is kept while every order agrees on it, and only differing rates lead to the derived one. The divisor is safe, because an order gives figures only with a base above 0.001.

In `receiptFigures` the only difference is that the early exit asks `ordersFigures` where it returned `std::nullopt`. The receipt's own figures still win, since the exit is reached only when they are missing or unusable. The opening choice of the dialog is taken from these figures when no initial values are given, so the bill in my first example opens as excluded, where today it opens as included. No declaration has to change for any of this, as the helpers stay in the anonymous namespace.

A second pass over a completed copy also has to work. `completed` writes "total_amount" and the kept base into the copy, while "orders" stays in it. Once a usable total is stored, `storedTotal` finds it and `ordersOfBill` returns nothing, so the orders are not added up again and the base of 214 survives a switch of mode. I note that beside the line that stores the base, because it is easy to miss when reading `completed` alone.

Tests should pin the two-order bill with its base of 214, its figures of 200 and 14 and its opening choice, then the 130 case with the cancelled order. Further cases should cover orders with differing modes, where `receiptFigures` gives nothing but the base is still the sum, and a bill that has both its own "total" and "orders", where only the former counts. Running `completed` twice on the first bill should leave the kept base at 214.

@@ -1,7 +1,8 @@
 /*
  * Works out the VAT figures of a tax invoice from a loosely typed receipt map and a choice of VAT
- * on or off, included or excluded. A base amount is found first; the figures then come from the
- * receipt's own booking when that matches the choice, else from the fixed rate. The completed copy
+ * on or off, included or excluded. A base amount is found first: a stored total, else the item
+ * lines, else the orders of a combined bill. The figures then come from the booking of the receipt
+ * or of those orders when that matches the choice, else from the fixed rate. The completed copy
  * keeps the base beside the new totals, so it can be passed in again with another choice. Nothing
  * is rounded, and the receipt passed in is not changed.
  */
@@ -17,6 +18,29 @@
   return read::number(m.value(QLatin1String(key)));
 }
 
+// The first of the total keys that holds more than 0.001.
+std::optional<double> storedTotal(const QVariantMap& m) {
+  // The kept base has to come first: in a completed copy "total_amount" may already hold the added
+  // VAT.
+  for (const char* key : {TaxInvoiceVat::kBaseTotalKey, "total_amount", "total", "total_price"}) {
+    const std::optional<double> v = storedAmount(m, key);
+    if (v && *v > 0.001) return v;
+  }
+  return std::nullopt;
+}
+
+// The orders that stand for a combined bill, cancelled ones left out. Empty when the bill has a
+// total or item lines of its own: those decide alone, and the orders would only repeat them.
+QList<QVariantMap> ordersOfBill(const QVariantMap& receipt) {
+  if (storedTotal(receipt) || receipt.contains(QStringLiteral("order_items")) ||
+      receipt.contains(QStringLiteral("items")))
+    return {};
+  QList<QVariantMap> orders;
+  for (const QVariantMap& order : read::maps(receipt.value(QStringLiteral("orders"))))
+    if (!isCancelledBill(order)) orders.append(order);
+  return orders;
+}
+
 // A VAT key of the receipt, else of its "vat_snapshot".
 QVariant receiptVatValue(const QVariantMap& receipt, const char* key) {
   // Each key falls back by itself, so one receipt may give its amount directly and its mode from
@@ -26,14 +50,42 @@
   return read::map(receipt.value(QStringLiteral("vat_snapshot"))).value(QLatin1String(key));
 }
 
+// The VAT the orders of a combined bill were booked with, added up; none when they do not share
+// one choice.
+std::optional<ReceiptVatFigures> ordersFigures(const QVariantMap& receipt) {
+  std::optional<ReceiptVatFigures> sum;
+  bool sameRate = true;
+  for (const QVariantMap& order : ordersOfBill(receipt)) {
+    const std::optional<ReceiptVatFigures> own = TaxInvoiceVat::receiptFigures(order);
+    if (!own) {
+      // An order without money has nothing to book. Any other would be missing from the sum.
+      if (TaxInvoiceVat::rawTotal(order) > 0) return std::nullopt;
+      continue;
+    }
+    if (!sum) {
+      sum = own;
+      continue;
+    }
+    if (!own->matches(sum->choice)) return std::nullopt;
+    sameRate = sameRate && own->rate == sum->rate;
+    sum->beforeVat += own->beforeVat;
+    sum->vatAmount += own->vatAmount;
+  }
+  // A shared rate is kept as it is: 14 / 200 * 100 would not give exactly 7.
+  if (sum && !sameRate) sum->rate = sum->vatAmount / sum->beforeVat * 100.0;
+  return sum;
+}
+
 }  // namespace
 
 double TaxInvoiceVat::rawTotal(const QVariantMap& receipt) {
-  // The kept base has to come first: in a completed copy "total_amount" may already hold the added
-  // VAT.
-  for (const char* key : {kBaseTotalKey, "total_amount", "total", "total_price"}) {
-    const std::optional<double> v = storedAmount(receipt, key);
-    if (v && *v > 0.001) return *v;
+  if (const std::optional<double> stored = storedTotal(receipt)) return *stored;
+  const QList<QVariantMap> orders = ordersOfBill(receipt);
+  if (!orders.isEmpty()) {
+    // Each order is read like a receipt of its own: its total, else its item lines.
+    double billed = 0;
+    for (const QVariantMap& order : orders) billed += rawTotal(order);
+    return billed;
   }
   // "order_items" wins by being present, even when it is empty or no list; "items" is then not
   // looked at.
@@ -73,7 +125,8 @@
   const std::optional<double> vat = read::number(receiptVatValue(receipt, "vat_amount"));
   // The negated comparison turns away a NaN base too, and it keeps the divisor of the derived rate
   // above zero.
-  if (!base || !(*base > 0.001) || !vat || *vat < 0) return std::nullopt;
+  // Without usable figures of its own, a combined bill may still have those of its orders.
+  if (!base || !(*base > 0.001) || !vat || *vat < 0) return ordersFigures(receipt);
   ReceiptVatFigures f;
   f.beforeVat = *base;
   f.vatAmount = *vat;
@@ -122,6 +175,7 @@
   copy.insert(QStringLiteral("subtotal_before_vat"), b.beforeVat);
   copy.insert(QStringLiteral("total_amount"), b.total);
   copy.insert(QStringLiteral("total_with_vat"), b.total);
+  // With a total stored, a combined bill's "orders" stay in the copy but are not added up again.
   copy.insert(QLatin1String(kBaseTotalKey), base);
   return copy;
 }
